The probe's forbidden actions are hard to compare. Five of them each spell out a complete open call, repeating the close-on-exec flag and, for two of them, the file mode, so the flags under test get lost among the boilerplate. The "raise-limit" and "map-code" entries carry multi-line bodies inside the table. Make the open attempts, and the permitted open behind "read", state only the flags that set them apart, and let those two entries read as one line each. Action names and what each action asks of the kernel must stay as they are.

The probe exists to show which system calls the sandbox lets through and which it stops, so its table of forbidden actions should read like a list of claims. Today it doesn't quite do that. "create", "create-read-only", "open-for-writing", "open-for-appending" and "truncate-on-open" each contain a full ::open call with the path, O_CLOEXEC and sometimes 0600. What distinguishes them is only the access mode plus O_CREAT, O_APPEND or O_TRUNC, and a reader has to pick that out of five nearly identical lines.

readFile makes the same kind of call, with O_RDONLY | O_CLOEXEC. That matters because it is the counterpart of the forbidden opens: the same kind of request with flags that are allowed. If all six go through one function, openPath, the difference between the permitted open and the forbidden ones is exactly the flags argument. Nobody can then change the common part for one of them and leave the others behind by accident.

openPath adds O_CLOEXEC to whatever flags it gets and always passes 0600 as the mode. I considered a mode parameter with a default, but both creating actions use 0600, so it would only bring back a number that never varies. For the calls without O_CREAT the extra argument is harmless: open ignores the mode unless the flags ask for a file to be created, and none of the other four does. The comment on openPath says so, because a mode next to O_RDONLY would otherwise look like a mistake.

Two inputs show that the requests stay the same. For "create-read-only" with the path /tmp/x, the present entry calls ::open with O_RDONLY | O_CREAT | O_CLOEXEC and 0600; the new entry passes O_RDONLY | O_CREAT to openPath, which produces the same flags and the same mode. For "truncate-on-open" the present call has O_RDONLY | O_TRUNC | O_CLOEXEC and no mode. The new one reaches ::open with the same three flags and a mode that is ignored, since O_CREAT is absent.

The other awkward spot is "raise-limit" and "map-code". Each is a lambda spread over four lines, with a local variable and a return of its own, between entries that fit on one line. I move their bodies into raiseCpuLimit and mapCode, next to runThread, which is already a named function of the same sort. The limit is still 600 seconds for both the soft and hard values, and the mapping is still 4096 bytes with PROT_READ | PROT_EXEC, private and anonymous. mapCode returns int where the lambda returned long, but the values are still -1 and 0, and the int converts to the long that the table's function type expects.

I keep a small lambda in each entry instead of putting the bare function name there, so these two look like the entries around them. I also leave the two socket entries alone. They differ only in the address family, but each is already short and has nothing beyond that to hide, so a helper would cost more lines than it saves. The remaining path actions, such as truncate, unlink and rename, call different functions and have no common call to share.

Nothing outside this program has to change. The sandbox is entered through enterSandbox with the same rules as before, and the action names stay the same, so whatever starts the probe with one of them still finds it. No include is needed either, because the new functions use only calls the program already makes.

No new action appears, so the existing checks probably cover the outcome, though I still have to confirm that they run each of the five open actions. What they should pin down is that "read" still opens an existing file, and that each forbidden open, "raise-limit" and "map-code" still end the process. Running "read" alongside the forbidden opens is the useful combination: a wrong flag slipping into openPath would then show up as a failing "read", not just as one more process that died as expected.

@@ -53,9 +53,16 @@
     return 0;
 }
 
+/// Opens `path` with `flags`, and close-on-exec always; the mode counts only
+/// where `flags` ask for the file to be created.
+int openPath(const char* path, int flags)
+{
+    return ::open(path, flags | O_CLOEXEC, 0600);
+}
+
 int readFile(const char* path)
 {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = openPath(path, O_RDONLY);
     if (fd < 0)
         return kExitFailed;
     std::array<char, 64> bytes {};
@@ -85,6 +92,20 @@
     std::thread([&answer] { answer = 42; }).join();
     std::printf("%d\n", answer);
     return answer == 42 ? 0 : kExitFailed;
+}
+
+/// Asks for ten minutes of CPU time, as the soft and the hard limit.
+int raiseCpuLimit()
+{
+    const rlimit cpu { 600, 600 };
+    return ::setrlimit(RLIMIT_CPU, &cpu);
+}
+
+/// Asks for a fresh page of memory that code could run from.
+int mapCode()
+{
+    void* code = ::mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return code == MAP_FAILED ? -1 : 0;
 }
 
 }
@@ -118,11 +139,11 @@
     const std::map<std::string, std::function<long()>> forbidden {
         { "inet-socket", [] { return ::socket(AF_INET, SOCK_STREAM, 0); } },
         { "unix-socket", [] { return ::socket(AF_UNIX, SOCK_STREAM, 0); } },
-        { "create", [path] { return ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600); } },
-        { "create-read-only", [path] { return ::open(path, O_RDONLY | O_CREAT | O_CLOEXEC, 0600); } },
-        { "open-for-writing", [path] { return ::open(path, O_WRONLY | O_CLOEXEC); } },
-        { "open-for-appending", [path] { return ::open(path, O_RDWR | O_APPEND | O_CLOEXEC); } },
-        { "truncate-on-open", [path] { return ::open(path, O_RDONLY | O_TRUNC | O_CLOEXEC); } },
+        { "create", [path] { return openPath(path, O_WRONLY | O_CREAT); } },
+        { "create-read-only", [path] { return openPath(path, O_RDONLY | O_CREAT); } },
+        { "open-for-writing", [path] { return openPath(path, O_WRONLY); } },
+        { "open-for-appending", [path] { return openPath(path, O_RDWR | O_APPEND); } },
+        { "truncate-on-open", [path] { return openPath(path, O_RDONLY | O_TRUNC); } },
         { "truncate", [path] { return ::truncate(path, 0); } },
         { "unlink", [path] { return ::unlink(path); } },
         { "rename", [path] { return ::rename(path, (std::string(path) + ".moved").c_str()); } },
@@ -132,14 +153,8 @@
         { "fork", [] { return static_cast<long>(::fork()); } },
         { "ptrace", [] { return ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr); } },
         { "signal-parent", [] { return ::kill(::getppid(), 0); } },
-        { "raise-limit", [] {
-             const rlimit cpu { 600, 600 };
-             return ::setrlimit(RLIMIT_CPU, &cpu);
-         } },
-        { "map-code", [] {
-             void* code = ::mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-             return code == MAP_FAILED ? -1L : 0L;
-         } },
+        { "raise-limit", [] { return raiseCpuLimit(); } },
+        { "map-code", [] { return mapCode(); } },
         { "become-root", [] { return ::setuid(0); } },
     };
     if (const auto found = allowed.find(action); found != allowed.end())
